On Windows, a folder listing reports every reparse point as a link. Files that deduplication or similar storage features have tagged, and Unix sockets, pipes and devices stored on NTFS, therefore look like links although they lead nowhere else. Report real links, junctions and mounted folders as links, tagged ordinary files and folders as what they are, and those special files as other, so that callers can trust the kind.

KindOf receives only dwFileAttributes, and its first test returns TEntryKind::Link as soon as FILE_ATTRIBUTE_REPARSE_POINT is set. That attribute only says that a reparse tag is attached to the item. Symbolic links and junctions have one, but so do files on a deduplicated volume and Unix sockets. The attribute alone cannot separate these cases, so the function needs the tag as well.

The tag is already at hand. Windows documents that dwReserved0 of WIN32_FIND_DATAW holds the reparse tag when the attribute is set, and Next has that record in state.Data. I therefore pass the whole record to KindOf instead of the attributes alone. To recognise a link I use IsReparseTagNameSurrogate, which tests the bit 0x20000000 that marks a tag whose item stands for another named item. A fixed list of the symlink and junction tags would be narrower and would miss other surrogate tags, such as the one for WSL symbolic links. Returning Unknown for the doubtful tags would also be honest, but it would make callers ask for a status that the listing can already settle without opening anything.

Consider a deduplicated file with attributes 0x620 and tag 0x80000013. Today the 0x400 bit makes it a Link. With the tag considered, the surrogate bit is clear, the directory and device bits are clear too, and the result is File. A junction has attributes 0x410 and tag 0xA0000003. It is a Link today and remains one, because its surrogate bit is set and that test comes before the directory test.

Sockets and the WSL pipes and devices need their own rule. Their tags, 0x80000023 to 0x80000026, are not surrogates, so falling through to the attributes would turn them from Link into File, which is just as wrong. TFileStatus already keeps devices, pipes and sockets apart from regular files, so Other is the matching kind. I write these four tag values as constants of this file, because I do not want the build to depend on which SDK headers define names for them. Any remaining tag falls through to the existing attribute tests, so a tagged folder becomes Folder and a tagged file becomes File.

Callers notice the difference only for reparse points without the surrogate bit; items without the attribute take the same three tests as before. The scanner asks ChildStatus about items and opens sub-folders through OpenChild, and it probably chooses between them by kind, so I still have to check that it handles a tagged folder arriving as Folder. A test should pin down that a junction or a symbolic link still lists as Link. Binding an AF_UNIX socket inside a temporary folder gives a cheap case for Other. A deduplicated file is hard to set up in a unit test, but a file given a harmless non-surrogate tag through FSCTL_SET_REPARSE_POINT should list as File.

@@ -29,11 +29,29 @@
   return path.append(AName);
 }
 
-TEntryKind KindOf(DWORD AAttributes) {
-  // A link or junction is a reparse point; its target decides what it is.
-  if (AAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return TEntryKind::Link;
-  if (AAttributes & FILE_ATTRIBUTE_DIRECTORY) return TEntryKind::Folder;
-  if (AAttributes & FILE_ATTRIBUTE_DEVICE) return TEntryKind::Other;
+// Reparse tags of the special files that Unix sockets and WSL leave on NTFS; spelled out here
+// because not every SDK names them in <windows.h>.
+constexpr DWORD UnixSocketTag = 0x80000023;
+constexpr DWORD WslPipeTag = 0x80000024;
+constexpr DWORD WslCharDeviceTag = 0x80000025;
+constexpr DWORD WslBlockDeviceTag = 0x80000026;
+
+bool IsSpecialFileTag(DWORD ATag) {
+  return ATag == UnixSocketTag || ATag == WslPipeTag || ATag == WslCharDeviceTag ||
+         ATag == WslBlockDeviceTag;
+}
+
+TEntryKind KindOf(const WIN32_FIND_DATAW& AData) {
+  const DWORD attributes = AData.dwFileAttributes;
+  if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    const DWORD tag = AData.dwReserved0;  // the reparse tag, set along with the attribute
+    // A link, junction or mounted folder stands for another item, which decides what it is.
+    if (IsReparseTagNameSurrogate(tag)) return TEntryKind::Link;
+    if (IsSpecialFileTag(tag)) return TEntryKind::Other;
+    // Any other tag (a deduplicated file, say) leaves the item what its attributes tell.
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return TEntryKind::Folder;
+  if (attributes & FILE_ATTRIBUTE_DEVICE) return TEntryKind::Other;
   return TEntryKind::File;
 }
 
@@ -95,7 +113,7 @@
     if (IsDotOrDotDot(state.Data.cFileName)) continue;
     state.Name = Utf8Of(state.Data.cFileName);
     AItem.Name = state.Name;
-    AItem.Kind = KindOf(state.Data.dwFileAttributes);
+    AItem.Kind = KindOf(state.Data);
     return true;
   }
 }
